The start-up tests leave much of the panel's command line and working folder unchecked. The version option has no case, and neither does a folder option without its value. Nothing shows that a bad argument is tolerated while Qt's own options are still in the list, or that reading the same command line again afterwards gives the right answer. For the working folder, please cover a refusal after another folder was entered, a second folder with its own settings, and settings saved by the panel. A mistake there would make a panel run with another panel's configuration.

The parse rows cover five situations: a folder and a help request after Qt's options, and then an unknown option, a stray argument and an empty folder name without them. `PanelCommandLine::Action` has four values, and `ShowVersion` is the one that no row expects. If `--version` were treated like an ordinary start, these rows would all still pass.

The header of `PanelCommandLine` states a two-stage contract. Before the application object has removed Qt's options, only `--help` and `--version` count and nothing is an error. Afterwards, anything unknown is an error. The present rows check the error half of that contract only for lists without Qt's options. The tolerant half, a list that holds both `-platform` and something invalid, is not exercised.

That gap matters in practice, because an error raised too early would stop the panel over an argument that Qt was about to consume. I therefore want rows where `--bogus` and `--workdir=` follow Qt's options and the action is `Run`. Both are errors in the present rows once Qt's options are gone, so each new row is the counterpart of an existing one.

Take `--bogus` as an example. Today the only list tried is `--bogus` alone, and the expected action is `Error`. With the new row, the list `-platform eglfs -stylesheet a.qss --bogus` is also tried, and there the expected action is `Run` with an empty `workDir()`. The existing expectation stays exactly as it is.

Separate rows still do not show that one object can be read twice. The flag `qtOptionsRemoved` suggests that a caller reads the full list first and the shortened list later, probably with the same object. The first reading sees `eglfs` and `a.qss`, which look like stray arguments to a parser that does not know Qt's options. If they survived into the second reading, a correct start with a folder would be rejected.

So I add `parseTwice`, which feeds one `PanelCommandLine` both lists. The first reading must give `Run` and an empty `errorText()` whatever the row holds. The second must give the row's own action and folder. For `--workdir /srv/p` that means `Run` followed by `Run` with `/srv/p`, and for a stray `extra` it means `Run` followed by `Error`. I do not test the order error first, success second, because the header does not promise what happens to an old error text in that case.

Both the data function and the new test need Qt's options, so the local `qtOptions` in `parse_data` becomes a member of the test class with the same four strings. Repeating the list in a second function would let the two copies drift apart. The existing rows that use the name need no change.

Two smaller rows complete the command line. An empty list must simply run, since that is the plainest way to start the panel. A final `--workdir` with no value differs from `--workdir=`, because in the first case the value is absent and in the second it is empty. `QCommandLineParser` reports an absent value as a parse failure, so `Error` with an empty folder is the right expectation.

For the folder itself, the rows have a file standing where the folder should be, but not a file standing in the middle of the path. The row `file/panel` adds that: creating the folder has to fail because its parent is a plain file. It fits the existing columns and expects a refusal.

The check on `QDir::current()` after a refusal compares with `startDir`. That cannot tell apart two behaviours: staying where the panel is, and jumping back to where the process began. Only a process that has already moved can show the difference. `refusedWorkDirKeepsLast` therefore enters a new folder first, then asks for `/proc/self`, which an existing row already expects to be refused. It requires a reason and requires the current folder to be the one entered before.

`workDirHoldsSettings` writes one file with the address `127.0.0.1:2323`, enters that folder and builds one `MainWindow`. One folder with one address cannot show that the working folder decides which file is read. A window that took its settings from a path fixed at the first start would pass. I turn the test into two rows, where the temporary folder holds port 2323 and `other panel` holds port 2424. The second row must now yield `127.0.0.1:2424`, and a path remembered from the first row would yield 2323 and fail.

The comment on `enterWorkDir` in its header says that the settings are written in the folder as well as read there, and the present settings test only reads. `workDirTakesSavedSettings` starts from a file with port 2323, sets port 2525 through `setIpAddr`, calls `writeConfigData` and then looks in the folder's `config.xml` for the new address. I give the folder a valid file beforehand because I have not checked how the panel treats a missing one, and any warning would fail the test. I search the file text for the address instead of comparing the whole file, since the other elements are not the subject here.

Three places now need the same small settings file, or the address in it, so a helper `writeSettings` takes a folder and a port, and `controllerAddress` builds the address from the port. The file object lives only inside `writeSettings`, so it is closed on return. That replaces the explicit `config.close()` and keeps the guarantee that the contents are on disk before a window reads them. The settings test still writes its file before `enterWorkDir` runs, so it also continues to show that entering a folder leaves an existing settings file usable.

I considered opening a second window after saving to prove the round trip. It would bring in whatever the first window does on destruction, and a failure would be harder to place. Reading the file directly while the window still exists pins the one fact that matters, which is where the saved settings land. Reading them back is already what the two settings rows check.

@@ -25,6 +25,19 @@
 
     QTemporaryDir dir;
     const QString startDir = QDir::currentPath();
+    // Qt's own options, as they stand on the command line before Qt takes them out.
+    const QStringList qtOptions{"-platform", "eglfs", "-stylesheet", "a.qss"};
+
+    static QString controllerAddress(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // Writes a settings file that holds only the controller's address. The file is closed on
+    // return, so its contents are on disk before a window reads them.
+    static bool writeSettings(const QString &folder, int port)
+    {
+        QFile config(QDir(folder).filePath("config.xml"));
+        return config.open(QIODevice::WriteOnly)
+            && config.write("<archive><ipaddr>" + controllerAddress(port).toUtf8() + "</ipaddr></archive>\n") > 0;
+    }
 
 private slots:
     // This runs before each test function, so a qWarning from any test turns that test into a
@@ -149,7 +162,6 @@
         QTest::addColumn<QStringList>("args");   // Qt's are taken out first unless -platform is there
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("workDir");
-        const QStringList qtOptions{"-platform", "eglfs", "-stylesheet", "a.qss"};
         QTest::newRow("folder after Qt's options") << qtOptions + QStringList{"--workdir", "/srv/p"}
                                                    << int(Action::Run) << "/srv/p";
         QTest::newRow("help after Qt's options") << qtOptions + QStringList{"--help"}
@@ -157,6 +169,16 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << int(Action::Error) << "";
         QTest::newRow("stray argument") << QStringList{"extra"} << int(Action::Error) << "";
         QTest::newRow("empty folder name") << QStringList{"--workdir="} << int(Action::Error) << "";
+        QTest::newRow("folder name missing") << QStringList{"--workdir"} << int(Action::Error) << "";
+        QTest::newRow("no arguments") << QStringList() << int(Action::Run) << "";
+        QTest::newRow("version") << QStringList{"--version"} << int(Action::ShowVersion) << "";
+        QTest::newRow("version after Qt's options") << qtOptions + QStringList{"--version"}
+                                                    << int(Action::ShowVersion) << "";
+        // While Qt's options are still in the list, nothing is an error yet.
+        QTest::newRow("unknown option after Qt's options") << qtOptions + QStringList{"--bogus"}
+                                                           << int(Action::Run) << "";
+        QTest::newRow("empty folder name after Qt's options") << qtOptions + QStringList{"--workdir="}
+                                                              << int(Action::Run) << "";
     }
 
     void parse()
@@ -170,6 +192,31 @@
         QCOMPARE(commandLine.workDir(), workDir);
     }
 
+    // One object reads the command line before Qt's options are taken out and again afterwards.
+    // The first reading must leave nothing behind that changes the second.
+    void parseTwice_data()
+    {
+        QTest::addColumn<QStringList>("args");   // without Qt's
+        QTest::addColumn<int>("action");         // of the second reading
+        QTest::addColumn<QString>("workDir");
+        QTest::newRow("folder") << QStringList{"--workdir", "/srv/p"} << int(Action::Run) << "/srv/p";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << int(Action::Error) << "";
+        QTest::newRow("stray argument") << QStringList{"extra"} << int(Action::Error) << "";
+    }
+
+    void parseTwice()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        const QStringList program{"ptx-panel"};
+        Ptx::PanelCommandLine commandLine;
+        QCOMPARE(int(commandLine.parse(program + qtOptions + args, false)), int(Action::Run));
+        QVERIFY(commandLine.errorText().isEmpty());
+        QCOMPARE(int(commandLine.parse(program + args, true)), action);
+        QCOMPARE(commandLine.errorText().isEmpty(), action != int(Action::Error));
+        QTEST(commandLine.workDir(), "workDir");
+    }
+
     void enterWorkDir_data()
     {
         QTest::addColumn<QString>("path");   // a relative one lies in the temporary folder
@@ -178,6 +225,7 @@
         // "." resolves to the temporary folder itself, which already exists.
         QTest::newRow("existing folder") << "." << true;
         QTest::newRow("a file in the way") << "file" << false;
+        QTest::newRow("a file in the middle of the path") << "file/panel" << false;
         QTest::newRow("folder that cannot be made") << "/proc/self/panel" << false;
         QTest::newRow("folder that cannot be written") << "/proc/self" << false;
     }
@@ -196,19 +244,55 @@
         QCOMPARE(QDir::current(), entered ? QDir(target) : QDir(startDir));
     }
 
-    // The panel, started as the program starts it, reads the settings file of that folder.
+    // A refused folder leaves the panel in the folder it entered before.
+    void refusedWorkDirKeepsLast()
+    {
+        const QString last = dir.filePath("last");
+        QString reason;
+        QVERIFY2(Ptx::enterWorkDir(last, &reason), qPrintable(reason));
+        QVERIFY(!Ptx::enterWorkDir("/proc/self", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(QDir::current(), QDir(last));
+    }
+
+    // The panel, started as the program starts it, reads the settings file of that folder, not
+    // of one it worked in before.
+    void workDirHoldsSettings_data()
+    {
+        QTest::addColumn<QString>("folder");   // lies in the temporary folder
+        QTest::addColumn<int>("port");
+        QTest::newRow("first folder") << "." << 2323;
+        QTest::newRow("another folder afterwards") << "other panel" << 2424;
+    }
+
     void workDirHoldsSettings()
     {
-        QFile config(dir.filePath("config.xml"));
-        QVERIFY(config.open(QIODevice::WriteOnly) && config.write("<archive><ipaddr>127.0.0.1:2323</ipaddr></archive>\n") > 0);
-        // The file is closed so its contents are on disk before the window reads them.
-        config.close();
+        QFETCH(QString, folder);
+        QFETCH(int, port);
+        const QString target = QDir(dir.path()).absoluteFilePath(folder);
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeSettings(target, port));
         QString reason;
-        QVERIFY(Ptx::enterWorkDir(dir.path(), &reason));
+        QVERIFY2(Ptx::enterWorkDir(target, &reason), qPrintable(reason));
         // The window is built after the folder is entered, so it finds config.xml in the current
         // folder.
         MainWindow window;
-        QCOMPARE(window.kelInterface()->getIpAddr(), QStringLiteral("127.0.0.1:2323"));
+        QCOMPARE(window.kelInterface()->getIpAddr(), controllerAddress(port));
+    }
+
+    // Settings the panel saves go into the settings file of the working folder.
+    void workDirTakesSavedSettings()
+    {
+        const QString target = dir.filePath("saved");
+        QString reason;
+        QVERIFY2(Ptx::enterWorkDir(target, &reason), qPrintable(reason));
+        QVERIFY(writeSettings(target, 2323));
+        MainWindow window;
+        window.kelInterface()->setIpAddr(controllerAddress(2525));
+        window.kelInterface()->writeConfigData();
+        QFile config(QDir(target).filePath("config.xml"));
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QVERIFY(config.readAll().contains(controllerAddress(2525).toUtf8()));
     }
 };
 
